When a teleop test waits in vain for a stream call to return, the harness ends the whole process with one fixed line on stderr. That line names no test and says nothing about how far the call got. When too few stop signals arrive, the wait just yields false. Both cases should explain themselves on stderr. A hung call should report the running test, the time limit, whether the stream's context had ended, the stream's traffic and the latest log records. Missing stop signals should report the test and both counts. Exit status 3 and the returned values stay as they are.

The harness has two places where a bounded wait ends the process. The destructor of StreamRun cancels the stream and blocks on done_ for kLimit, and Wait blocks on done_ for the same limit. If the event is not set in time, each writes one fixed sentence to stderr and calls std::_Exit(3). A third bounded wait, WaitStopRequests, passes the result of wait_for straight back, so a timeout becomes a bare false.

Ending the process is right, because a thread whose call never returns cannot be joined. The trouble is that std::_Exit also ends the test run before it can print a summary, so whatever the harness writes just before is the last evidence there is. "ArmTeleStream did not return in time" does not say which test was running, how long the wait was, or whether the stream did anything at all.

The message from Wait is also ambiguous. End cancels the stream and then calls Wait, so a call that ignores its cancelled context and a call that was never asked to stop produce the same sentence. Those are different faults: the first probably points at the server's clean-up, the second at a test that expected an early refusal. The stream's context knows the difference, because Err() is empty while the context runs and holds the reason once it has ended.

I therefore want one helper that both waits call, taking the stream as its only argument. It asks the context for its state instead of being told by the caller, so the destructor, End and a plain Wait each get a correct description without separate texts. Keeping two messages and extending both would duplicate the report and leave End sharing the wording of Wait. Turning the timeout into a gtest failure and returning does not work either: the destructor would go on to join a thread that never finishes.

The report uses what the fakes already record: the number of Recv calls, the replies and pushes sent, and the captured log records. The log is cleared when a Harness is built, so the records belong to the current test as long as it builds one harness. I limit the output to the last 20 records, since a stream that pushes periodically can log a lot and the end matters most. The header line gives the shown and total counts, so a shortened log is recognisable as such.

The order of the output matters, because the hung call's threads are still alive. Reading the counters and the log probably takes the locks of the fake stream and the log capture, and a thread stuck while holding one would block the report. So the line with the test name, limit and context state is written first, and stderr is normally unbuffered. FakeTeleStream lets an on_send hook block inside Send, so it still has to be checked that the hook runs outside the stream's lock. I also flush stdout at the start, because it is implementation-defined whether std::_Exit flushes open streams.

Take a test named Stream.Ends that calls End on a call which has received three times, sent two replies and five pushes, and logged 34 records. Today, after the 20 seconds of kLimit, stderr shows only "ArmTeleStream did not return in time". With the change it shows "Stream.Ends: ArmTeleStream did not return within 20 s (stream context ended: context canceled)", then "3 Recv calls, 2 replies and 5 pushes sent", then "last 20 of 34 log records" followed by those records. If the test calls Wait without cancelling, the bracket reads "stream context still open".

For WaitStopRequests, tests wrap the call in ASSERT_TRUE, so a timeout shows the expression and false but not how many signals came. If a test waits for 2 and only 1 arrives, the function now writes "Stream.Ends: 1 of 2 stop signals after 20 s" and still returns false. The counter is read while stop_mu_ is still held, after wait_for has taken the lock again, so the number printed is the one the predicate last saw. On success nothing is written. I prefer stderr to ADD_FAILURE here, because the caller already decides what a false result means.

The test name comes from gtest's current_test_info(), which is null when no test is running, for instance if a StreamRun were built in a global set-up. The helper handles that with a placeholder instead of dereferencing null. The call may also return while the report is being written. The process still ends with status 3 then, as it does today when the call returns just after the limit, and the counts may be slightly newer than the timeout.

A check of this behaviour would be a gtest death test with a stream whose on_send blocks for good: it should expect exit code 3 and match the test name and the context state. Each such case costs the full 20 seconds, so one for the cancelled context is probably enough. The file's opening comment describes how these waits end the process, so it should mention the report too.

@@ -5,16 +5,57 @@
  * read the harness's own fields through `this`, so the Harness must outlive any server built from
  * those seams. StreamRun starts the call in its constructor, after the optional prepare hook.
  * Wait, End and the destructor all block on done_, and they end the process if it is not set
- * within kLimit.
+ * within kLimit, after writing the test's name, the state of the stream and the last log records to
+ * stderr.
  */
 #include "harness.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace teleop_test {
+
+namespace {
+
+constexpr long long kLimitSeconds = kLimit.count();
+// How many of the latest log records the report on a hung call shows.
+constexpr std::size_t kShownRecords = 20;
+
+// The running test as "Suite.Name", for messages written outside a gtest assertion.
+std::string RunningTest() {
+  const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+  if (info == nullptr) return "(no running test)";
+  return std::string(info->test_suite_name()) + "." + info->name();
+}
+
+// Reports a call that did not return within kLimit, then ends the process with status 3 at once,
+// without running destructors or exit handlers.
+[[noreturn]] void ExitOnHungCall(const FakeTeleStream& stream) {
+  // _Exit need not flush what the test has printed so far.
+  std::fflush(stdout);
+  const std::optional<core::Error> ended = stream.Context()->Err();
+  const std::string context = ended ? "ended: " + ended->message() : "still open";
+  // Written before the counters and the log are read: the hung call might hold one of their locks.
+  std::fprintf(stderr, "%s: ArmTeleStream did not return within %lld s (stream context %s)\n",
+               RunningTest().c_str(), kLimitSeconds, context.c_str());
+  std::fprintf(stderr, "  %d Recv calls, %zu replies and %zu pushes sent\n", stream.recv_calls(),
+               stream.Replies().size(), stream.Pushes().size());
+  const std::vector<std::string> records = Logs::LevelLines();
+  const std::size_t first = records.size() > kShownRecords ? records.size() - kShownRecords : 0;
+  std::fprintf(stderr, "  last %zu of %zu log records\n", records.size() - first, records.size());
+  for (std::size_t i = first; i < records.size(); ++i) {
+    std::fprintf(stderr, "    %s\n", records[i].c_str());
+  }
+  std::_Exit(3);
+}
+
+}  // namespace
 
 // Clearing first keeps records from an earlier test in the same process out of this test's counts.
 Harness::Harness() {
@@ -78,7 +119,11 @@
 
 bool Harness::WaitStopRequests(int n) {
   std::unique_lock lock(stop_mu_);
-  return stop_cv_.wait_for(lock, kLimit, [&] { return stop_requests.load() >= n; });
+  if (stop_cv_.wait_for(lock, kLimit, [&] { return stop_requests.load() >= n; })) return true;
+  // The caller's assertion shows only "false", so the count is written here.
+  std::fprintf(stderr, "%s: %d of %d stop signals after %lld s\n", RunningTest().c_str(),
+               stop_requests.load(), n, kLimitSeconds);
+  return false;
 }
 
 arm_control::ArmTele Harness::Msg(arm_control::ControlType type, std::int64_t count) const {
@@ -103,19 +148,12 @@
   // Cancelling ends the stream's context, which makes Recv and Send fail, so the call has a reason
   // to return.
   stream.Cancel();
-  if (!done_.WaitFor(kLimit)) {
-    // The call never returned: the thread cannot be joined, so the process cannot go on.
-    std::fprintf(stderr, "ArmTeleStream did not return after its context ended\n");
-    // _Exit ends the process with status 3 at once, without running destructors or exit handlers.
-    std::_Exit(3);
-  }
+  // The thread of a call that never returns cannot be joined, so the process cannot go on.
+  if (!done_.WaitFor(kLimit)) ExitOnHungCall(stream);
 }
 
 core::Status StreamRun::Wait() {
-  if (!done_.WaitFor(kLimit)) {
-    std::fprintf(stderr, "ArmTeleStream did not return in time\n");
-    std::_Exit(3);
-  }
+  if (!done_.WaitFor(kLimit)) ExitOnHungCall(stream);
   return result_;
 }
 
